The two ranged edit tests in the spin control suite change the process-wide decimal point and put it back only on their last line. If one of their fatal assertions fails first, a comma can stay in force for every later test in the process, so one failure may cause misleading others. Whichever way these tests end, the decimal point they found should be back in place.

Both ranged edit tests write to `GetRuntimeSettings().decimalPoint`, which belongs to a record shared by the whole process. The first test sets it from `c.point` for each case, and the second sets it to `','` at the top. Each test resets it to `'.'` with a plain assignment as its last statement. Between the two writes stands an `ASSERT_TRUE` on the subclassing call, and a failed `ASSERT_TRUE` returns from the test body at once. The closing assignment is then skipped, and the separator stays as the test left it.

Take the second test. It sets the point to `','`, and suppose `SubclassDecimalDlgItem` answers FALSE. Under the present lines the body returns with `decimalPoint` still `','`, and the next test in the process starts with a comma. With a scope object that saved `'.'` on entry, the same early return runs its destructor and `decimalPoint` is `'.'` again. In the first test, a case whose `c.point` is `','` behaves the same way if its assertion fails. A passing run ends with `'.'` both before and after the change, given the default of `'.'` in the settings record.

I want the restore tied to scope exit, so I add a small class, `ScopedDecimalPoint`, which saves the current value, sets the new one and writes the saved one back in its destructor. Resetting the point in the fixture's `TearDown` would also survive a fatal assertion, but it would put a setting that two tests touch into the path of every test in the fixture. It would also separate the restore from the line that makes it necessary. Turning the assertions into `EXPECT_TRUE` would be worse, because the body would carry on with an edit that was never subclassed. The foundation's test support already has a `ScopedResourceLibrary` of this shape, with copying deleted, so the form is familiar here.

Placement matters in two ways. In the first test the object lives inside the loop body, so each case restores the point before the next one sets its own. In both tests it is declared before `edit` and `spin`, so `spin` is destroyed first and any clean-up of its window still runs under the separator that the test chose. One difference is deliberate: the old code always wrote `'.'`, whereas the destructor writes back whatever was there on entry. That is the right contract for a shared setting, and it gives the same result whenever the test starts from the default.

The trailing assignments go away, and so does the comment that explained the first of them, since its reason now belongs on the class. No expectation changes: each edit is still created, subclassed and driven under the same separator as before. I don't add a test that provokes a fatal failure just to watch the destructor run, because the language guarantees that step and the existing cases already exercise the normal path. What remains worth checking is that both ranged edit tests and the tests after them still pass.

@@ -39,6 +39,23 @@
   GetWindowTextA(window, text, sizeof text);
   return text;
 }
+
+// Sets the decimal point for the scope and puts the earlier one back at its end. The runtime
+// settings are shared by the whole process, and a failed `ASSERT_...` leaves a test's body at
+// once, so an assignment on the body's last line would be skipped and the tests that follow would
+// run with the wrong point.
+class ScopedDecimalPoint {
+ public:
+  explicit ScopedDecimalPoint(char point) : saved_(GetRuntimeSettings().decimalPoint) {
+    GetRuntimeSettings().decimalPoint = point;
+  }
+  ~ScopedDecimalPoint() { GetRuntimeSettings().decimalPoint = saved_; }
+  ScopedDecimalPoint(const ScopedDecimalPoint &) = delete;
+  ScopedDecimalPoint &operator=(const ScopedDecimalPoint &) = delete;
+
+ private:
+  const char saved_;
+};
 
 class SpinTest : public ::testing::Test {
  protected:
@@ -183,7 +200,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.shown);
-    GetRuntimeSettings().decimalPoint = c.point;
+    // Declared before the edit's object, so the point outlives it.
+    const ScopedDecimalPoint decimalPoint(c.point);
     HWND edit = Child("EDIT", WS_BORDER, {10, 10, 110, 30}, 7);
     CSpinBoxEdit spin;
     if (c.decimal) ASSERT_TRUE(spin.SubclassDecimalDlgItem(7, CWnd::FromHandle(parent_), 0.1f, 9.0f, 1.0f, 0));
@@ -198,13 +216,10 @@
     EXPECT_EQ(SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0, std::string(c.shown) != c.becomes);
     DestroyWindow(edit);
   }
-  // The runtime settings are shared by the whole process, so the point is put back for the tests
-  // that follow.
-  GetRuntimeSettings().decimalPoint = '.';
 }
 
 TEST_F(SpinTest, ARangedEditTakesDigitsAndTheLocalesSeparatorOnly) {
-  GetRuntimeSettings().decimalPoint = ',';
+  const ScopedDecimalPoint decimalPoint(',');
   HWND edit = Child("EDIT", WS_BORDER, {10, 10, 110, 30}, 7);
   CSpinBoxEdit spin;
   ASSERT_TRUE(spin.SubclassDecimalDlgItem(7, CWnd::FromHandle(parent_), 0.0f, 9.0f, 1.0f, 0));
@@ -219,7 +234,6 @@
   EXPECT_EQ(SpinTextOf(edit), "1,5");
   EXPECT_EQ(TakeRecordedBeeps().size(), 3u) << "'.', '-' and 'x' are refused with a beep";
   DestroyWindow(edit);
-  GetRuntimeSettings().decimalPoint = '.';
 }
 
 TEST_F(SpinTest, TheButtonsTakeASquareOfTheHeightAtMostHalfTheWidth) {
